When a station name, song title or recording file name is too long, CutUtf8 shortens it between two code points, even if both belong to one displayed character. A decomposed "й" can end up as "и", a flag as a single letter symbol, and a joined emoji with some of its parts missing. Shortened text should end after a whole displayed character for combining accents, flags, skin tones and joined emoji, and still fit the byte limit, even if it gets a little shorter. If the first character alone is too long, keep today's result.

CutUtf8 returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back while text[cut] is a continuation byte. This guarantees well-formed UTF-8 at the end, but it looks only at the top two bits of each byte. It knows nothing about which code points belong together on the screen, so any sequence start is an acceptable place to cut.

That matters because one displayed character is often several code points. A decomposed accent is a letter followed by a combining mark, a flag is two regional indicator letters, and a family emoji is several pictures linked by U+200D. Cutting between them leaves valid UTF-8 that shows something different from what was sent. In Cyrillic or Japanese, the lost mark can even turn one letter into another.

The function is used for playlist names, for recording file names and for song history text. All of these come from the network in any script, and a person reads them afterwards. Schedule.cpp appends a suffix and an extension after the cut, so a stray joiner or half a flag would sit in the middle of a file name there.

Take "Мой" with its last letter decomposed: D0 9C, D0 BE, D0 B8, CC 86, eight bytes in all. With maxBytes 7, text[7] is 0x86, so cut moves to 6, where 0xCC is a lead byte. The result is "Мои", which is another word. Under the new rule, the code point at 6 is U+0306, a combining mark, so cut moves on to 4. There it finds an ordinary letter after an ordinary letter, and "Мо" remains.

A flag shows the second kind of damage. For "a" followed by U+1F1E9 and U+1F1EA, which is nine bytes, a limit of 6 gives a cut at 5 today and leaves one lone indicator after the "a". The new code counts one indicator before position 5, so that position is the middle of a pair. It steps back to 1, where no indicator precedes, and returns just "a".

I keep the existing backward search as the first step and move it into SequenceStart, because the second step needs the same movement. StartsCharacter then answers one question: may a displayed character begin at this position? CutUtf8 steps back one sequence at a time until the answer is yes. Position 0 always counts as a start, so the loop ends and cut - 1 never wraps around.

StartsCharacter needs code points rather than bytes, so I add CodePointAt. It relies on Utf8SequenceAt for the length, which keeps that function as the only validity test, as the comment at the top of the file promises. For lengths 2 to 4, the mask 0x7F >> len leaves exactly the payload bits of the lead byte. For CC 86 this gives 0x0C, and shifting it by six and adding 0x06 makes U+0306.

Malformed input has to stay harmless, since CutUtf8 does not check what it is given. Where Utf8SequenceAt returns 0, CodePointAt returns the byte itself, which is at most 0xFF. The lowest entry in the table is 0x0300, and both the joiner and the indicators lie far above that. A stray byte therefore never counts as an extender, and nothing is read beyond the end of the text.

I considered normalising to composed characters before the cut, so that "и" and its breve become one code point. That would need composition tables far larger than this, would change the bytes of text that is only meant to be shortened, and would do nothing for flags or joined emoji. A full grapheme segmentation library would be more exact, but it is a heavy dependency for one function.

So the table is a deliberate selection. It holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the vowels and finals of decomposed Hangul. It also holds the joiners, variation selectors, skin tones and tag characters. Marks of scripts outside the table are cut as they are today, and adding one later takes one more range.

Two rules do not fit a table of extenders. A picture after U+200D is an ordinary code point, so StartsCharacter has to look at the one before it. Regional indicators are ambiguous on their own, because the same code point can open or close a flag. Only the number of indicators directly before it decides, and an odd number means the flag is still incomplete.

The awkward case is a first character that is longer than the limit by itself. For "e" followed by U+0301 with maxBytes 1, backing up reaches 0 and would leave an empty name, which is worse than a missing accent. When cut reaches 0, I fall back to the sequence boundary found first, so this input still gives "e". A limit of 0, or one smaller than the first sequence, still gives an empty string, because that boundary is itself 0.

The signature and the promise of at most maxBytes stay, since the new steps only move the cut backwards. A caller can notice that some results are a few bytes shorter than before. A history entry saved under the old cut might therefore differ from the same title cut now. I expect that to be rare, because it takes a cluster right at the limit, but how SongHistory compares entries still has to be checked.

Tests should pin the decomposed "Мой" at limits 6 and 7, which both give "Мо", and at 8, where it comes back whole. The flag belongs there at limits 5 to 8, and two flags in a row should show that a cut between them is allowed. A joined emoji should be cut right after its joiner, and "e" with U+0301 at limit 1 covers the fallback. Plain "aé" at limit 2 must still give "a".

@@ -4,12 +4,14 @@
  * sequence it accepts and sends every other byte through the Windows-1252 table, and ScreenText
  * uses it to split text into characters before dropping controls and bidirectional marks. The
  * UTF-16 path and every fallback write through AppendUtf8, so each output character is encoded in
- * one place.
+ * one place. CutUtf8 shortens text between displayed characters; StartsCharacter finds where one
+ * may begin from kExtenders, the zero width joiner and the pairing of flag letters.
  */
 #include "core/TextDecoding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vandrel {
 
@@ -20,6 +22,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them. This is a selection for common scripts
+// and emoji, not the whole Unicode property; a mark missing here is cut like a letter.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // enclosing marks, as in keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tag characters of regional flags
+};
 
 // Unpaired surrogates and an odd last byte become U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -56,6 +87,50 @@
   return out;
 }
 
+// Steps back from pos over continuation bytes; pos must be below s.size().
+std::size_t SequenceStart(std::string_view s, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// A byte that starts no valid sequence stands for itself; at 0xFF or below it is no extender,
+// joiner or flag letter.
+std::uint32_t CodePointAt(std::string_view s, std::size_t pos) {
+  const std::size_t len = Utf8SequenceAt(s, pos);
+  std::uint32_t cp = static_cast<unsigned char>(s[pos]);
+  if (len < 2) return cp;
+  cp &= 0x7Fu >> len;
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool IsExtender(std::uint32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a displayed character may begin at pos, which must be the start of a sequence.
+bool StartsCharacter(std::string_view s, std::size_t pos) {
+  constexpr std::uint32_t kJoiner = 0x200D;
+  if (pos == 0) return true;
+  const std::uint32_t cp = CodePointAt(s, pos);
+  if (IsExtender(cp)) return false;
+  if (CodePointAt(s, SequenceStart(s, pos - 1)) == kJoiner) return false;
+  if (!IsFlagLetter(cp)) return true;
+  // An odd number of flag letters before pos means that this one completes a flag.
+  std::size_t letters = 0;
+  for (std::size_t i = pos; i > 0; ++letters) {
+    i = SequenceStart(s, i - 1);
+    if (!IsFlagLetter(CodePointAt(s, i))) break;
+  }
+  return letters % 2 == 0;
+}
+
 }  // namespace
 
 // The branch follows the number of payload bits: U+00E9 is below 0x800 and becomes 0xC3 0xA9.
@@ -164,13 +239,17 @@
   return out;
 }
 
-// Backs up from maxBytes while text[cut] is a continuation byte, so a sequence split by the limit
-// is dropped whole. For "aé" (61 C3 A9) and maxBytes 2, text[2] is 0xA9, cut moves to 1, and "a"
-// remains.
+// Backs up from maxBytes to the start of a sequence and then to the start of a displayed
+// character, so one split by the limit is dropped whole. For "aé" (61 C3 A9) and maxBytes 2,
+// text[2] is 0xA9, both steps end at 1, and "a" remains; with the accent as its own code point
+// (61 65 CC 81) and maxBytes 3, the first step ends at 2 and the second at 1.
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t sequenceCut = SequenceStart(text, maxBytes);
+  std::size_t cut = sequenceCut;
+  while (!StartsCharacter(text, cut)) cut = SequenceStart(text, cut - 1);
+  // The first character alone exceeds the limit: part of it is better than an empty name.
+  if (cut == 0) cut = sequenceCut;
   text.resize(cut);
   return text;
 }
